Several checks in the configuration saving tests fail without saying enough to find the cause. After "&Set INI", a stray write to the table file shows up only as a count of nonzero bytes, and a settings section with too few lines makes the test step outside its own list. Settings file checks do not show the file, and several checks made while the dialog is open do not show its other fields. Failures there should name the table entries concerned and show the file or dialog state, without weakening what is verified.

The weakest message is in the check after "&Set INI". It counts the nonzero bytes from offset 2 up to 7202 and expects 3. The logic is sound: the three WordAt checks just above it require 1, 116 and MOD_CTRL in the right entry, each of which fills one byte, so a count of 3 leaves nothing for any other entry. The message is the problem, because a count says nothing about where the extra bytes are.

Suppose the save confuses the two indexes and writes row 4, button index 3 instead of row 3, button index 4. Under the present lines, the three WordAt checks report 0 where they expect 1, 116 and 4. The count is still 3, so that check passes. The reader learns that the entry is not where it belongs, but not that it sits one row further on, which is the fact that identifies the bug.

I want the test to decode the table and list each entry that holds anything but zeros. In the same example the list holds "panel 4 button 4: enabled 1, key 116, modifiers 4", while the expected list holds "panel 3 button 5: enabled 1, key 116, modifiers 4". The two lines side by side show the confusion directly. If a save writes the right entry and a second one as well, the list has two lines, where the count only rises above 3.

This comparison is not weaker than the count. The loop covers HOTKEY_ROWS rows of HOTKEY_BUTTONS buttons at six bytes each, which is 7200 bytes starting at offset 2, so it reads the same range that the count covers. A nonzero byte anywhere in that range makes some word nonzero, and the entry then appears in the list. Row 0 is included, because a write there is just as wrong. The WordAt checks stay, as do the checks on the 0xAB filling.

HotkeyEntry already has a defaulted operator==, so comparing an entry with HotkeyEntry{} is enough to find the used ones. I considered a printer for HotkeyEntry that googletest would pick up. It would have to live in the global namespace beside the type to be found, and it could then clash with a similar one in another test file. A plain function that returns text, kept in the unnamed namespace, avoids that. It prints the button counting from 1, while the table index counts from 0.

The second weakness is more than a poor message. The tail of the section is built from lines.end() - 7 with no check on the size of lines. If the section is missing or holds fewer than seven lines, that iterator lies before the beginning of the vector and the behaviour is undefined. The test program may crash at that point, and a crash hides both the reason and the results of later tests in the same process.

An ASSERT_GE on lines.size() has to come before the tail is built. With an empty list, the present lines compute an invalid iterator, whereas the new ones report 0 against 7 and leave the test. It must be an ASSERT and not an EXPECT, because continuing would run straight into the same invalid range. The remaining expectations of that test are then skipped, which is acceptable since the saved section is already known to be broken.

A size alone still does not explain what went wrong, so I also want the settings file in the message. A trace set before the assertion covers it and every later check in the test body. The report numbers the lines and writes each carriage return as a visible \r, because a wrong line end is otherwise invisible in a terminal. ReadFileBytes gives an empty string when the file cannot be read, so the report says that the file is empty or cannot be read instead of printing nothing.

The same report suits the test that types line breaks into the edits. A failure there shows a list of sections or a number of "\nusenum=" occurrences, but not the forged line. If the program text were written as typed, ProfileSections might even return the same names, while the occurrence count would differ from 1. With the numbered file in the trace, the second [butsys] line is visible next to the value it came from. FlushAndForgetProfiles runs before this point, so the file on disk is what the checks parse.

The third gap concerns the checks made while CUSTOMDLG is open. They compare one control or one global at a time. When "&Load INI" fails to restore the mode, for instance, the failure says that control 431 is 0 and not 1, but not whether mode 0 or 3 is checked instead, or what hotkeyKey in g_state holds. The checks in question are the ones after loading, after clicking "Use Hot Key", and after leaving the hotkey capture either way.

For these I want one report of the dialog: the label, program and argument texts, the hotkey text, the checked argument modes, the "Use Hot Key" box, the four globals argMode, useHotkey, hotkeyKey and hotkeyModifiers, and the table entry in memory. Take a "Use Hot Key" click that checks the box but leaves HotkeyTable[1][0].enabled at 0. Today the message is only that 0 is not 1. With the report, the same failure also shows "Use Hot Key 1", useHotkey and the entry's key and modifiers, so it is clear that only the table missed the change.

SCOPED_TRACE fits better than a message streamed into each expectation. It is stated once per check and applies to all expectations after it in that scope, so a new expectation added later gets the report too. The cost is that the report is built even when everything passes, but that is a handful of control reads or one small file. The report only reads controls and g_state, so it should not influence the behaviour under test.

The report takes the panel and button from the caller and not from g_state. currentPanel and selectedButton are part of the state that may be wrong, and indexing the table with a wrong value inside a diagnostic could produce a second failure that hides the first. Each test already knows which entry it means: HotkeyTable[1][0] or HotkeyTable[1][1] in the hotkey tests, and button 2 of panel 1 in the loading test. The control ids come from the names in customdlg.h, since a report that lists many controls is hard to read with bare numbers.

There is no new behaviour of the library to pin down, so I see no need for a new test case. What matters is that the existing expectations keep their values and that the list of used entries is exactly the one entry for panel 3, button 5. That follows from the three word checks together with the present count of 3, so it holds whenever the present checks hold. SplitLines, ControlText, ControlChecked and WordAt are already available through the fixture's headers, so no further include is needed.

@@ -35,6 +35,79 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// A hotkey entry as the messages of failed checks name it. The button is given from 0, as in
+// HotkeyTable, and shown from 1, as in the settings file.
+std::string EntryText(int panel, int button, const HotkeyEntry& entry) {
+    return "panel " + std::to_string(panel) + " button " + std::to_string(button + 1) +
+           ": enabled " + std::to_string(entry.enabled) + ", key " + std::to_string(entry.key) +
+           ", modifiers " + std::to_string(entry.modifiers);
+}
+
+// The entries of a table file that hold anything but zeros, row 0 included. The bytes have to
+// reach at least to the end of the table.
+std::vector<std::string> UsedEntries(const std::string& bytes) {
+    std::vector<std::string> used;
+    for (int row = 0; row < HOTKEY_ROWS; ++row) {
+        for (int button = 0; button < HOTKEY_BUTTONS; ++button) {
+            const size_t at = TableEntryOffset(row, button);
+            const HotkeyEntry entry = {WordAt(bytes, at), WordAt(bytes, at + 2),
+                                       WordAt(bytes, at + 4)};
+            if (entry != HotkeyEntry{}) {
+                used.push_back(EntryText(row, button, entry));
+            }
+        }
+    }
+    return used;
+}
+
+// The file for a failed check to show: a number before each line, and each carriage return made
+// visible, so that a wrong line end can be seen as well.
+std::string FileReport(const std::string& path) {
+    const std::string text = ReadFileBytes(path);
+    if (text.empty()) {
+        return path + " is empty or cannot be read";
+    }
+    std::string report = path + " holds:";
+    int number = 0;
+    for (const std::string& line : SplitLines(text)) {
+        report += "\n" + std::to_string(++number) + ": ";
+        for (char c : line) {
+            if (c == '\r') {
+                report += "\\r";
+            } else {
+                report += c;
+            }
+        }
+    }
+    return report;
+}
+
+// The fields of the chosen button as CUSTOMDLG shows them, the globals behind them and the given
+// entry of the table in memory. Only for checks made while the dialog is open. The caller names
+// the entry, because the panel and button in g_state may be what went wrong.
+std::string DialogReport(int panel, int button) {
+    const char* dialog = "CUSTOMDLG";
+    std::string report = "CUSTOMDLG shows";
+    report += "\n  label \"" + ControlText(dialog, ID_LABEL_EDIT) + "\"";
+    report += "\n  program \"" + ControlText(dialog, ID_PROGRAM_EDIT) + "\"";
+    report += "\n  arguments \"" + ControlText(dialog, ID_ARGUMENTS_EDIT) + "\"";
+    report += "\n  hotkey \"" + ControlText(dialog, ID_HOTKEY_TEXT) + "\"";
+    report += "\n  argument modes checked:";
+    for (int id = ID_FIRST_ARG_MODE; id <= ID_LAST_ARG_MODE; ++id) {
+        if (ControlChecked(dialog, id) != 0) {
+            report += " " + std::to_string(id - ID_FIRST_ARG_MODE);
+        }
+    }
+    report += "\n  Use Hot Key " + std::to_string(ControlChecked(dialog, ID_USE_HOTKEY));
+    report += "\ng_state holds";
+    report += "\n  argMode " + std::to_string(g_state.argMode);
+    report += "\n  useHotkey " + std::to_string(g_state.useHotkey);
+    report += "\n  hotkeyKey " + std::to_string(g_state.hotkeyKey);
+    report += "\n  hotkeyModifiers " + std::to_string(g_state.hotkeyModifiers);
+    report += "\n  HotkeyTable, " + EntryText(panel, button, g_state.HotkeyTable[panel][button]);
+    return report;
 }
 
 // Panel 3 whose button 5 has no keys yet, so the keys land in the order they are written.
@@ -83,14 +156,11 @@
         EXPECT_EQ(WordAt(bytes, ENTRY_PANEL3_BUTTON5), 1);
         EXPECT_EQ(WordAt(bytes, ENTRY_PANEL3_BUTTON5 + 2), 116);
         EXPECT_EQ(WordAt(bytes, ENTRY_PANEL3_BUTTON5 + 4), MOD_CTRL);
-        // The table was all zero before, and 1, 116 and MOD_CTRL each fill one byte. Three nonzero
-        // bytes therefore mean that no other entry was touched. The table ends at 2 + 100 rows x
-        // 12 buttons x 6 bytes = 7202.
-        size_t nonZero = 0;
-        for (size_t i = 2; i < 7202; ++i) {
-            nonZero += bytes[i] != 0;
-        }
-        EXPECT_EQ(nonZero, 3u);
+        // The table was all zero before, so any other entry in this list was touched by mistake,
+        // and the list names it with its values.
+        EXPECT_EQ(UsedEntries(bytes),
+                  std::vector<std::string>{"panel 3 button 5: enabled 1, key 116, modifiers 4"});
+        // The table ends at 2 + 100 rows x 12 buttons x 6 bytes = 7202, where the filling starts.
         EXPECT_EQ(uint8_t(bytes[7202]), 0xAB);
         EXPECT_EQ(uint8_t(bytes[7299]), 0xAB);
     });
@@ -100,6 +170,9 @@
     FlushAndForgetProfiles();
 
     std::vector<std::string> lines = SectionLines(ReadFileBytes(WinPath("Tolvex.ini")), "user3");
+    SCOPED_TRACE(FileReport(WinPath("Tolvex.ini")));
+    // With fewer lines the tail below would start before the list. A missing section gives none.
+    ASSERT_GE(lines.size(), 7u) << "[user3] is missing or too short";
     // The seven keys were missing before, so they were appended to the section in the order they
     // were written.
     std::vector<std::string> tail(lines.end() - 7, lines.end());
@@ -123,6 +196,8 @@
     // The cache could still hold each value as one piece. Forgetting it makes the checks parse the
     // file, where a forged line would show up.
     FlushAndForgetProfiles();
+    // A forged line is easiest to find in the file itself, next to the value it came from.
+    SCOPED_TRACE(FileReport(WinPath("Tolvex.ini")));
     EXPECT_EQ(tolvex::ProfileSections("Tolvex.ini"),
               (std::vector<std::string>{"butsys", "user1", "user2"}));
     EXPECT_EQ(tolvex::ProfileKeys("Tolvex.ini", "butsys"), std::vector<std::string>{"usenum"});
@@ -193,6 +268,8 @@
     // values from them.
     Script("click CUSTOMDLG 438");
     Check([] {
+        // One field that was not restored says little without the others and the globals.
+        SCOPED_TRACE(DialogReport(1, 1));
         EXPECT_EQ(ControlText("CUSTOMDLG", 434), "L1.2");
         EXPECT_EQ(ControlText("CUSTOMDLG", 435), "prog1.2");
         EXPECT_EQ(ControlText("CUSTOMDLG", 436), "arg1.2");
@@ -219,12 +296,15 @@
     // neither writes bhotkey1.
     Script("click CUSTOMDLG 500");
     Check([] {
+        // The box, the global and the table change together; the report shows which one did not.
+        SCOPED_TRACE(DialogReport(1, 0));
         EXPECT_EQ(ControlChecked("CUSTOMDLG", 500), 1u);
         EXPECT_EQ(g_state.useHotkey, 1);
         EXPECT_EQ(g_state.HotkeyTable[1][0].enabled, 1);
     });
     Script("click CUSTOMDLG 500");
     Check([] {
+        SCOPED_TRACE(DialogReport(1, 0));
         EXPECT_EQ(ControlChecked("CUSTOMDLG", 500), 0u);
         EXPECT_EQ(g_state.HotkeyTable[1][0].enabled, 0);
     });
@@ -250,6 +330,7 @@
            "expect PROGHOT 205 \"Ctl F5\"\nkey down shift\nkey press a\nkey up shift\n"
            "expect PROGHOT 205 \"Shift A\"\nclick PROGHOT 2");
     Check([] {
+        SCOPED_TRACE(DialogReport(1, 1));
         EXPECT_EQ(ControlText("CUSTOMDLG", 142), "Ctl F5");
         EXPECT_EQ(ControlChecked("CUSTOMDLG", 500), 1u);
         EXPECT_EQ(ReadSetting("user1", "bhotkey2"), "1");
@@ -274,6 +355,7 @@
     Script("click CUSTOMDLG 143\nkey down ctrl\nkey down alt\nkey press f9\nkey up alt\n"
            "key up ctrl\nclick PROGHOT 1");
     Check([] {
+        SCOPED_TRACE(DialogReport(1, 0));
         EXPECT_EQ(ControlText("CUSTOMDLG", 142), "Alt Ctl F9");
         EXPECT_EQ(ControlChecked("CUSTOMDLG", 500), 0u);
         // F9 is 112 + 8 = 120. The key goes into the table at once, but the entry stays off
